The checks on thrown file errors look at one detail each. The constructor's error is checked for its cause, but not for its errno or file name, and the removal error for its errno alone. A report that lost the rest would pass. The tests also do not exercise a CFile that takes over a descriptor opened elsewhere, although such a file must close it and must name the given path in its errors. Please check the constructor, closed-file read and removal errors more fully, and cover adopted descriptors, so that lost error details and leaked descriptors are noticed.

The tests already know what a complete error report looks like. When Open is given an error object and the file is missing, they compare the cause with fileNotFound, the errno with ENOENT and the stored name with the missing path. The thrown form of the same failure gets much less attention. The constructor's exception is checked only for m_cause, and the one from CFile::Remove only for m_lOsError.

The cause of this unevenness is probably the cost of each check. Each of the four places that expect a throw spells out a try block, an ADD_FAILURE for the case where nothing is thrown, a handler for CFileException*, a call to AdoptException and then a single comparison. With that much ceremony around one useful line, it is easy to stop after one field.

The missing path shows what slips through. Suppose the constructor threw an exception with cause fileNotFound, errno 0 and an empty file name. The present handler compares the cause, finds fileNotFound and passes. With the new checks the same exception fails twice, because 0 is not ENOENT and an empty string is not the missing path. CFile::Remove has the mirror image of this weakness: an exception with ENOENT and an empty name passes today, and it fails once the name is compared as well.

I want the exception turned into an ordinary value that the test can inspect with the usual EXPECT_EQ lines. FailureOf runs an operation, catches the CFileException pointer, and returns a FileFailure with the cause, the errno and the file name. These exceptions live on the heap and the catcher has to dispose of them, so the fields are copied into the result while AdoptException still owns the object. The caller then holds a value that does not depend on the exception's lifetime.

EXPECT_THROW from the test framework is the obvious alternative, but it confirms only the thrown type. It would not give me the fields, and with a thrown pointer it would also leave the object undeleted. Adding two more comparisons to each existing handler would work, but it would keep four copies of the same frame and add a fifth for the new descriptor test.

The case in which nothing is thrown must remain a failure. FailureOf reports it through ADD_FAILURE with the same "no throw" text and then returns a default FileFailure, whose cause is none, whose errno is 0 and whose name is empty. The ADD_FAILURE location lies inside FailureOf and not in the calling test, which is a small loss. The default values make up for it, because the caller's own comparison with badSeek, ENOENT or EBADF then fails too, on the line that matters. An exception of any other type still passes through uncaught, just as it does with the present handlers.

For the read on a closed file I can add the errno. The platform documents that using a CFile with no open file throws invalidFile with errno EBADF, so both values are safe to expect. I do not compare the file name there. That object's Open has failed, and whether it still remembers the path it was given is not something I want this test to decide.

The seek before the start of the file keeps the check that it has, namely badSeek. The documentation promises that cause but does not state which errno goes with it, so I leave the other fields alone. Seek(-10, CFile::begin) still has to throw and still has to report badSeek. What changes there is only how the exception is caught.

The second gap is ownership of descriptors. CFile has a constructor that takes an open descriptor and a path, and Attach, which closes any open file before it adopts a new descriptor. The risk in both is a leak or a stale name, and neither shows up in a check of file contents. A process with a leaked descriptor goes on working until it runs out of them, so a direct check is worthwhile.

To see whether a descriptor is still open, I ask the system with fcntl and F_GETFD, which returns -1 for a number that is not in use. Looking at IsOpen alone would not do, because it reads the object's own m_hFile, and an object can forget a descriptor without closing it. This call and ::open need the fcntl.h header, which is POSIX like the unistd.h functions that the tests already use.

Descriptor numbers are reused, so the order of steps matters. After the first CFile goes out of scope I query the number at once, before anything else is opened. With Attach the new descriptor is opened while the old one is still in use, so the two numbers must differ. If the first number is 5, the second cannot be 5, and a query on 5 after Attach shows whether Attach closed it. This assumes that no other thread opens files during the test, which probably holds here and should be kept in mind if the tests are ever run in threads.

The path given to Attach is only a label, and I use that to make the name check sharp. The file on disk is adopted.bin, while the label passed to Attach ends in label.bin. Since the second descriptor is opened with O_RDONLY, writing one byte through it fails with EBADF. The resulting exception should carry the label. If Attach kept the earlier path, GetFileName would give adopted.bin and the error would name the wrong file, and both comparisons would catch it. I do not compare the cause of this error, since the point is the errno and the name.

Cleaning up needs little. adopted.bin is entered in made before it is created, so the fixture can empty the directory afterwards. The label needs no entry, because no file with that name is ever created. If the second open fails, the assertion ends the test and the CFile destructor closes the first descriptor. Abort ends the normal path, after which IsOpen must be false and the second descriptor must be closed in the system as well.

The opening comment of the tests says that the handler takes the exception over, which will no longer describe the test bodies, so it should mention FailureOf and the new ownership checks. Everything here rests on documented behaviour of CFile and CFileException, so I expect the program to satisfy the new checks without any change of its own. The one thing to confirm when the tests run is that the errors thrown by the constructor and by CFile::Remove really carry the path, as the platform says they do.

@@ -3,7 +3,8 @@
  * named temporary files. The fixture gives each of its tests a new directory, and the tests enter
  * the files they create in `made`, because the directory can be removed only once it is empty.
  * Failures appear in two forms: a plain result such as false or an empty name, or a thrown heap
- * exception that the handler takes over.
+ * exception, which FailureOf takes over and returns as a value. The tests also check that a CFile
+ * closes the descriptors it adopts.
  */
 #include <ymbase/platform/file.h>
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,34 @@
     std::string dir;
     std::set<std::string> made;
 };
+
+// What a CFileException reported, copied so that it outlives the exception.
+struct FileFailure {
+    int cause = CFileException::none;
+    int osError = 0;
+    std::string fileName;
+};
+
+// Runs `op`, which must throw a CFileException, and disposes of the exception. Without a throw the
+// test fails here, and the default values also fail the comparisons made by the caller.
+template <class Op>
+FileFailure FailureOf(Op op)
+{
+    try {
+        op();
+    } catch (CFileException* e) {
+        auto owned = AdoptException(e);
+        return {e->m_cause, e->m_lOsError, e->m_strFileName};
+    }
+    ADD_FAILURE() << "no throw";
+    return {};
+}
+
+// Asks the system, because a CFile can forget a descriptor without closing it.
+bool IsOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 } // namespace
 
@@ -76,14 +106,8 @@
     EXPECT_EQ(f.GetPosition(), 0u);
     EXPECT_EQ(f.SeekToEnd(), 5u);
 
-    // The target lies before the first byte. ADD_FAILURE is reached only if Seek returns normally.
-    try {
-        f.Seek(-10, CFile::begin);
-        ADD_FAILURE() << "no throw";
-    } catch (CFileException* e) {
-        auto owned = AdoptException(e);
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-    }
+    // The target lies before the first byte.
+    EXPECT_EQ(FailureOf([&] { f.Seek(-10, CFile::begin); }).cause, CFileException::badSeek);
 
     // modeCreate truncates unless modeNoTruncate is given.
     {
@@ -107,30 +131,56 @@
     EXPECT_EQ(err.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(err.m_lOsError, ENOENT);
     EXPECT_EQ(err.m_strFileName, missing);
-    try {
-        CFile g(missing.c_str(), CFile::modeRead);
-        ADD_FAILURE() << "no throw";
-    } catch (CFileException* e) {
-        auto owned = AdoptException(e);
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    }
-    try {
-        char c;
-        // `f` is still closed because its Open failed above.
-        f.Read(&c, 1); // closed file
-        ADD_FAILURE() << "no throw";
-    } catch (CFileException* e) {
-        auto owned = AdoptException(e);
-        EXPECT_EQ(e->m_cause, CFileException::invalidFile);
-    }
+    const FileFailure onOpen = FailureOf([&] { CFile g(missing.c_str(), CFile::modeRead); });
+    EXPECT_EQ(onOpen.cause, CFileException::fileNotFound);
+    EXPECT_EQ(onOpen.osError, ENOENT);
+    EXPECT_EQ(onOpen.fileName, missing);
+    // `f` is still closed because its Open failed above.
+    char c;
+    const FileFailure onRead = FailureOf([&] { f.Read(&c, 1); });
+    EXPECT_EQ(onRead.cause, CFileException::invalidFile);
+    EXPECT_EQ(onRead.osError, EBADF);
     EXPECT_FALSE(RemoveFile(missing.c_str()));
-    try {
-        CFile::Remove(missing.c_str());
-        ADD_FAILURE() << "no throw";
-    } catch (CFileException* e) {
-        auto owned = AdoptException(e);
-        EXPECT_EQ(e->m_lOsError, ENOENT);
-    }
+    const FileFailure onRemove = FailureOf([&] { CFile::Remove(missing.c_str()); });
+    EXPECT_EQ(onRemove.osError, ENOENT);
+    EXPECT_EQ(onRemove.fileName, missing);
+}
+
+TEST_F(FileTest, AdoptedDescriptorsAreClosedAndNamed)
+{
+    const std::string path = dir + "/adopted.bin";
+    made.insert(path);
+    const int writable = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(writable, -1);
+    {
+        CFile f(writable, path);
+        EXPECT_EQ(f.m_hFile, writable);
+        EXPECT_EQ(f.GetFilePath(), path);
+        f.Write("abc", 3);
+    }
+    // Nothing has been opened since, so the number cannot be in use again.
+    EXPECT_FALSE(IsOpenDescriptor(writable));
+
+    CFile f(path.c_str(), CFile::modeRead);
+    const int first = f.m_hFile;
+    const int second = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(second, -1);
+    // The path given to Attach is only a label; no file of that name exists.
+    const std::string label = dir + "/label.bin";
+    f.Attach(second, label);
+    EXPECT_FALSE(IsOpenDescriptor(first));
+    EXPECT_EQ(f.m_hFile, second);
+    EXPECT_EQ(f.GetFileName(), "label.bin");
+    EXPECT_EQ(f.GetLength(), 3u);
+
+    // Writing to a read-only descriptor fails, and the error names the label.
+    const FileFailure onWrite = FailureOf([&] { f.Write("x", 1); });
+    EXPECT_EQ(onWrite.osError, EBADF);
+    EXPECT_EQ(onWrite.fileName, label);
+
+    f.Abort();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(IsOpenDescriptor(second));
 }
 
 TEST_F(FileTest, TempFilesAreNewPrivateAndUnique)
